The FileWriteGuard tests change the file before the guard is called, so they never show that a change arriving while the guard is already at work, just before its check, is noticed too. That is the moment the guard exists for. Run the write and removal cases with such a late change as well, except the deliberate overwrite. Removal also needs cases for a same-size rewrite and for the same bytes saved again, and a refused removal must leave the content intact. Finally, show that several threads which read again after a refusal lose no text, and that the announcements follow the order of the writes.

The guard promises that a file is replaced or removed only while it still holds what the caller last read. The two data-driven tests check this by stamping the bytes, changing the file and then calling the guard. In both of them `::change(path, change)` runs before the guarded call starts, so the other program has always finished by the time the guard is entered.

That leaves a weakness unseen. Suppose an implementation compared the stamp first and took its lock afterwards, or relied on something it had learnt about the file before it held the lock. It would pass the present rows, because the early change is visible at any point in the call. Such an implementation would still write over a change that comes a moment later, which is the loss the guard is meant to prevent.

The guard already offers the means to test this. `setBeforeCheckForTesting` takes a function that runs inside the lock, before each check, and its declaration says that a test can change the file there. I use that hook rather than a second thread with a sleep, since a sleep would only sometimes hit the right moment. The hook hits it every time and needs no waiting.

I add a `late` column and build the rows in a loop over false and true, so a case has one row for a change before the call and one for a change inside the lock. The alternative is a separate pair of tests for late changes, but they would repeat the same table and the same expectations. The outcome should not depend on the moment, and a shared row states that directly. The row name carries the moment, so a failure shows which one broke.

The deliberate overwrite stays a single early row. That write passes no expected stamp, so it has nothing to compare, and the declaration promises the hook only before a check. Whether the hook also runs for such a write is open, and a test should not settle it by accident.

The change itself moves into `changeAt`, which either runs it at once or installs it as the hook. The state after the change has to be recorded at the same moment. The present write test takes `before` and `wasFile` before the call, and with a late change those values would describe the file as it was before the other program touched it. A correct refusal would then look like a failure. So `ChangedFile` receives the bytes and the file kind straight after the change, whichever moment that is.

`ChangedFile` also has a `changed` flag, which does two jobs. It keeps the change from running twice if the hook is called more than once, which matters for a change that removes the file and can succeed only once. It also lets the test assert that the change took place at all. Without `QVERIFY(left.changed)`, a late row that expects success would pass even if the hook never ran. I keep the flag in the test's own variable and not inside the function object, because the guard may copy that object.

The hook refers to a local variable of the test function, so it must not be called after the function returns. Nothing calls the guard between that point and the end of the row. The class's cleanup slot probably clears the hook after each row already, and I will check that it does.

Take the row where someone else creates the file while the writer believes nothing is there. The expected stamp is the default one, and the other program writes "made by someone else\n". Under the present lines these 21 bytes are in place before `write` begins, and the refusal is checked against them. In the new late row the path is still empty when `write` begins, the 21 bytes appear inside the lock, and the test demands the same refusal with the same 21 bytes left over. An implementation that had looked at the path too early would leave "mine\n" there and fail.

The removal table is thinner than the write table, with three rows: unchanged, grown and already gone. A size comparison alone would satisfy all three. I add the rewrite of the same size, which must be refused, and the same bytes saved again, which must be removed. Both follow from the stamp being the size and a hash of the bytes, with no modification time. I leave out a FIFO for removal: the guard treats it as holding no bytes, but whether `remove` then deletes the FIFO is not clearly promised.

The removal test also ends too early. For the grown row it only asks whether the path still exists, so a removal that emptied the file and then reported a refusal would pass. With the new comparison the refused row must still hold the bytes that the change left. For rows that expect removal, `readBytes` gives an empty array for the missing path, so a single comparison covers both outcomes.

The last gap is what happens after a refusal. A refused writer is expected to read the file again and build on what it finds, and that loop deserves a test of its own. In the new test four threads each add ten lines to one file. On a refusal a thread reads again and retries; on any other file error it counts a failure and stops. The loop makes progress, because a refusal here means that another thread's line got in first.

This design also makes the order of the announcements checkable. Each text extends the one it was based on, so each announced text must start with the one announced before it. If one thread writes "writer 2\n" after the original text and another then adds "writer 0\n", the second announcement contains the first as its beginning; in the wrong order, `startsWith` fails. After 40 announcements the last text must equal the file, and each writer's line must occur ten times in it. I receive the signal through a queued connection, as the guard asks of its receivers, so that the list is filled on the test's own thread while the other threads announce.

These checks rest on what the guard declares: the check and the replacement are one step within the process, and the signal is emitted in the order of the writes. They do not claim safety against a foreign program that writes between the check and the rename, because the guard says openly that nothing makes that pair atomic. The late rows place the change before the check, which is the latest moment at which the guard can still be held to noticing it.

@@ -1,9 +1,10 @@
 /*
  * Tests file writes and removals that are guarded by a stamp of what the caller last read. A test
- * stamps the known bytes, changes the file as another program might, then calls FileWriteGuard
- * with the old stamp. A refusal comes as a FileSystemError and must leave the file as it was
- * found; a success must leave the new bytes and announce them through the written signal. The last
- * test lets several threads race on one stamp.
+ * stamps the known bytes, changes the file as another program might, and calls FileWriteGuard
+ * with the old stamp. The change comes before the call or, in the late rows, inside the guard's
+ * lock right before its check. A refusal comes as a FileSystemError and must leave the file as it
+ * was found; a success must leave the new bytes and announce them through the written signal. The
+ * last two tests let several threads write one file at the same time.
  */
 #include "Platform/Foundation/FileSystemError.h"
 #include "Platform/Foundation/FileWriteGuard.h"
@@ -74,6 +75,34 @@
         QCOMPARE(how, QStringLiteral("nothing"));
 }
 
+// What the change left at the path, taken right after it.
+struct ChangedFile
+{
+    bool changed = false; // the change has run
+    bool isFile = false;
+    QByteArray bytes;
+};
+
+// Changes the file now or, when late, inside the guard's lock right before its next check: the last
+// moment at which the guard can still notice. A late change fills left only during the guarded
+// call, and left must live until then.
+void changeAt(bool late, const QString &path, const QString &how, ChangedFile &left)
+{
+    const auto changeOnce = [&left, path, how](const QString &) {
+        // The hook runs before every check, but the other program comes by only once.
+        if (left.changed)
+            return;
+        left.changed = true;
+        change(path, how);
+        left.isFile = QFileInfo(path).isFile();
+        left.bytes = readBytes(path);
+    };
+    if (late)
+        FileWriteGuard::setBeforeCheckForTesting(changeOnce);
+    else
+        changeOnce(path);
+}
+
 } // namespace
 
 class tst_FileWriteGuard : public QObject
@@ -89,6 +118,7 @@
     void removesOnlyWhatItSaw_data();
     void removesOnlyWhatItSaw();
     void oneOfTwoWritersOnTheSameStampWins();
+    void readingAgainAfterARefusalLosesNothing();
 };
 
 void tst_FileWriteGuard::writesOnlyOverWhatItSaw_data()
@@ -98,21 +128,31 @@
     QTest::addColumn<bool>("overwrite");  // the writer writes over whatever is there
     // False means refused, with the file left as the change made it.
     QTest::addColumn<bool>("written");
-    QTest::newRow("unchanged") << true << "nothing" << false << true;
-    QTest::newRow("rewritten with other bytes of the same size") << true << "rewritten, same size" << false << false;
-    QTest::newRow("grown") << true << "grown" << false << false;
-    // A touch or the same text saved again loses nothing.
-    QTest::newRow("the same bytes written again") << true << "same bytes again" << false << true;
-    // Nothing there that could be lost.
-    QTest::newRow("removed") << true << "removed" << false << true;
-    QTest::newRow("a FIFO in its place") << true << "FIFO in its place" << false << true;
-    QTest::newRow("not there, and still not there") << false << "nothing" << false << true;
-    QTest::newRow("made by someone else where nothing was") << false << "created" << false << false;
-    QTest::newRow("changed, written over on purpose") << true << "grown" << true << true;
+    QTest::addColumn<bool>("late"); // the change comes inside the guard's lock, not before the call
+    // The outcome must not depend on the moment of the change, so these rows come once for each.
+    for (const bool late : {false, true}) {
+        const char *when = late ? "inside the lock" : "before the call";
+        QTest::addRow("unchanged, %s", when) << true << "nothing" << false << true << late;
+        QTest::addRow("rewritten with other bytes of the same size, %s", when)
+            << true << "rewritten, same size" << false << false << late;
+        QTest::addRow("grown, %s", when) << true << "grown" << false << false << late;
+        // A touch or the same text saved again loses nothing.
+        QTest::addRow("the same bytes written again, %s", when)
+            << true << "same bytes again" << false << true << late;
+        // Nothing there that could be lost.
+        QTest::addRow("removed, %s", when) << true << "removed" << false << true << late;
+        QTest::addRow("a FIFO in its place, %s", when) << true << "FIFO in its place" << false << true << late;
+        QTest::addRow("not there, and still not there, %s", when) << false << "nothing" << false << true << late;
+        QTest::addRow("made by someone else where nothing was, %s", when)
+            << false << "created" << false << false << late;
+    }
+    // Only before the call: this write compares nothing, so there is no check to come before.
+    QTest::newRow("changed, written over on purpose") << true << "grown" << true << true << false;
 }
 
 void tst_FileWriteGuard::writesOnlyOverWhatItSaw()
 {
+    QFETCH(bool, late);
     QFETCH(bool, existed);
     QFETCH(QString, change);
     QFETCH(bool, overwrite);
@@ -125,11 +165,10 @@
     // lets a first save be guarded too: a file that appears in the meantime no longer matches.
     const FileStamp seen = existed ? FileStamp::of(original) : FileStamp();
     QCOMPARE(FileStamp::ofFile(path), seen);
-    ::change(path, change);
-    // Taken after the change and before the write: a refusal must keep the other program's bytes,
-    // not the original ones.
-    const QByteArray before = readBytes(path);
-    const bool wasFile = QFileInfo(path).isFile();
+    // Filled right after the change, whenever that comes: a refusal must keep the other program's
+    // bytes, not the original ones.
+    ChangedFile left;
+    changeAt(late, path, change, left);
 
     // Connected before the write, or an announcement made during it would be missed.
     QSignalSpy announced(&FileWriteGuard::shared(), &FileWriteGuard::written);
@@ -146,6 +185,8 @@
         refusal = error;
     }
 
+    // Otherwise a late row that expects a success would pass without any change.
+    QVERIFY(left.changed);
     if (written) {
         QVERIFY2(!refusal, refusal ? qPrintable(refusal->description()) : "");
         QCOMPARE(readBytes(path), mine);
@@ -161,8 +202,8 @@
         QVERIFY(refusal->isChangedOnDisk());
         QCOMPARE(refusal->description(), QStringLiteral("The file \u201cREADME.md\u201d was changed on disk since it "
                                                         "was read here, so it was not written over."));
-        QCOMPARE(QFileInfo(path).isFile(), wasFile);
-        QCOMPARE(readBytes(path), before);
+        QCOMPARE(QFileInfo(path).isFile(), left.isFile);
+        QCOMPARE(readBytes(path), left.bytes);
         // Queued calls get their turn first; otherwise a late announcement would be missed and the
         // count of 0 would prove nothing.
         QVERIFY(test::waitForQueuedCalls());
@@ -177,20 +218,30 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("removed"); // else kept as the change left it
-    QTest::newRow("unchanged") << "nothing" << true;
-    QTest::newRow("grown") << "grown" << false;
-    // A file that is gone already counts as removed: no error, and the same end state.
-    QTest::newRow("already gone") << "removed" << true;
+    QTest::addColumn<bool>("late"); // as for the writes
+    for (const bool late : {false, true}) {
+        const char *when = late ? "inside the lock" : "before the call";
+        QTest::addRow("unchanged, %s", when) << "nothing" << true << late;
+        QTest::addRow("rewritten with other bytes of the same size, %s", when)
+            << "rewritten, same size" << false << late;
+        QTest::addRow("grown, %s", when) << "grown" << false << late;
+        // Still the bytes the caller knows, so nothing unknown goes with them.
+        QTest::addRow("the same bytes written again, %s", when) << "same bytes again" << true << late;
+        // A file that is gone already counts as removed: no error, and the same end state.
+        QTest::addRow("already gone, %s", when) << "removed" << true << late;
+    }
 }
 
 void tst_FileWriteGuard::removesOnlyWhatItSaw()
 {
     QFETCH(QString, change);
     QFETCH(bool, removed);
+    QFETCH(bool, late);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Notes.md"));
     writeBytes(path, original);
-    ::change(path, change);
+    ChangedFile left;
+    changeAt(late, path, change, left);
     try {
         FileWriteGuard::remove(path, FileStamp::of(original));
         QVERIFY(removed);
@@ -198,7 +249,10 @@
         QVERIFY2(!removed, qPrintable(error.description()));
         QVERIFY(error.isChangedOnDisk());
     }
+    QVERIFY(left.changed);
     QCOMPARE(QFileInfo::exists(path), !removed);
+    // A refusal keeps the content too, not just the name.
+    QCOMPARE(readBytes(path), removed ? QByteArray() : left.bytes);
 }
 
 // Two windows save one file, each over what it read: the check and the
@@ -244,5 +298,60 @@
     }
 }
 
+// Several windows add lines to one file, and each reads it again after a refusal: no line is lost,
+// and the announcements come in the order of the writes.
+void tst_FileWriteGuard::readingAgainAfterARefusalLosesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    writeBytes(path, original);
+    constexpr int writers = 4;
+    constexpr int linesEach = 10;
+    const auto lineOf = [](int writer) -> QByteArray { return "writer " + QByteArray::number(writer) + '\n'; };
+
+    // Queued, as the guard asks of its receivers: the list is filled on this thread alone, though
+    // the other threads announce.
+    QList<WrittenFile> announced;
+    QObject receiver;
+    connect(&FileWriteGuard::shared(), &FileWriteGuard::written, &receiver,
+            [&announced](const WrittenFile &file) { announced.append(file); }, Qt::QueuedConnection);
+
+    std::barrier start(writers);
+    std::atomic<int> failures = 0;
+    std::vector<std::jthread> running;
+    for (int writer = 0; writer < writers; ++writer) {
+        running.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            for (int added = 0; added < linesEach;) {
+                const QByteArray seen = readBytes(path);
+                try {
+                    FileWriteGuard::write(path, seen + lineOf(writer), FileStamp::of(seen));
+                    ++added;
+                } catch (const FileSystemError &error) {
+                    // Refused: another thread's line came first, so read again and retry.
+                    if (!error.isChangedOnDisk()) {
+                        ++failures;
+                        return;
+                    }
+                }
+            }
+        });
+    }
+    running.clear(); // joins them
+    QCOMPARE(failures.load(), 0);
+
+    QTRY_COMPARE(announced.size(), writers * linesEach);
+    // Each text extends the one it was based on, so in the right order each starts with the last.
+    QByteArray last = original;
+    const auto &files = announced;
+    for (const WrittenFile &file : files) {
+        QVERIFY(file.bytes.startsWith(last));
+        last = file.bytes;
+    }
+    QCOMPARE(readBytes(path), last);
+    for (int writer = 0; writer < writers; ++writer)
+        QCOMPARE(last.count(lineOf(writer)), linesEach);
+}
+
 DOVERAZ_TEST_MAIN(tst_FileWriteGuard)
 #include "tst_FileWriteGuard.moc"
